The filter tests sample Mono, Sepia and Bright thinly. Forty random rounds per filter reach at most 40 of the 256 strengths, the seeds are fixed, and so the same strengths go unchecked on each run. The tests should check Mono and Sepia at every strength from 0 to 255, and Bright at every amount from -512 to 512, with every channel level present. They should also check filters applied one after another to the same pixels, Sepia under white and black tints and at half strength, and Bright at the extreme ends of long. Existing checks must keep their strength.

The random test runs 120 rounds and takes the filter kind from round % 3, so Mono, Sepia and Bright get 40 rounds each. A strength is one random byte, which means that 40 rounds can reach at most 40 of the 256 strengths. A Bright amount is one of 1201 values from -600 to 600, and again at most 40 of them are reached. A kernel that goes wrong at one particular strength can therefore pass.

Running the test more often does not help. ForEachRound seeds each round from the test's seed and the round number, so each run draws the same arguments. A strength that the 40 rounds miss today is missed on each later run too. If RandomByte is uniform, which is probable, a given strength has roughly an 85 percent chance of never being drawn for a given filter.

The range of strengths is small enough to walk completely. I use ForEachRound for that as well, with the round number as the strength, instead of a plain loop. A failure then names its round, and that round can be rerun alone through QUIMBREL_TEST_ROUND. The generator is still there for the tint and the pixels. For Bright, 1025 rounds map round - 512 onto the amounts from -512 to 512. That range includes -512, -256, 0, 256 and 512, where the remainder by 256 is zero, and both sides of -256, 0 and 256.

The pixels matter as much as the argument. Bright clamps, so the interesting inputs sit right at the edge: with amount 100 a channel of 155 becomes exactly 255, and a channel of 156 is the first one to be cut. The present row of 509 random pixels probably lacks any given level in a given channel about one time in seven. For the full walks I want a row in which that level is certain to be present.

EveryLevel gives that row in 256 pixels. Pixel i holds the byte i in all four positions, and the whole row is combined by exclusive or with one random pixel. Exclusive or with a fixed byte only reorders the values 0 to 255, so each channel still takes each value exactly once. With a mask of 0x80102030, pixel 0 is 0x80102030 and pixel 255 is 0x7FEFDFCF. The channels are not all equal unless the mask's bytes are, so the rows are not simply greys, and a new mask each round varies the combinations.

I do not replace the random row with this one. Within one EveryLevel row, the difference between two channels is tied to the mask, whereas independent random pixels have no such structure. The existing test also has an odd width of 509, while the new row has an even one. Both kinds of row are useful, so the random test keeps its 120 rounds and its width, and the walks are separate tests.

All of these tests need the same steps: fill a one-row buffer, call the filter, require S_OK, and compare with the model. Today those steps are written out inside the random test, together with the rule that a zero argument leaves the row alone. Copying them into several tests would be awkward, so the zero rule moves into Filter::ModelRow, beside Skips, and the steps move into CheckRow on the fixture. The ASSERT_EQ in CheckRow leaves only the helper, but in the random test nothing follows the call, so the effect there is the same as now.

The random argument choice moves into RandomFilter because the stacked test needs it too. The order of draws has to survive the move: first the argument, then the tint, then the pixels of the row. RandomFilter draws the argument in its own statement before it builds the Filter with the tint, and the row is still filled afterwards. The existing rounds therefore keep the same filters and the same pixels, and seed 8086 still means what it means now.

A walk against the model shares any misreading that is in the model itself, so I want one check that bypasses it. A white tint weighs 256 in each channel, and multiplying the luminance by 256 and shifting right by 8 gives the luminance back. Sepia with tint 0x00FFFFFF must therefore equal Mono at the same strength. The strength test keeps the pixels Mono left in the buffer and compares the white-tinted Sepia with them directly. At strength 0 both calls leave the row unchanged, so the comparison holds there as well.

The hand-worked table gains the same relation as a literal: opaque red 0xFFFF0000 under a white tint gives 0xFF4C4C4C. A black tint on 0x12FFFFFF gives 0x12000000, with the alpha byte kept. The half-strength case starts from 0x7FFFFFFF, whose full sepia colour is 0x7FF0C891 in the table already. Strength 128 weighs 129, so red is (240 * 129 + 255 * 127) >> 8 = 247, green is 227 and blue is 199, which gives 0x7FF7E3C7.

The table has LONG_MIN, but that is a multiple of 256 and so changes nothing. It does not show that the remainder keeps its sign and size near the ends of the range. LONG_MAX leaves a remainder of 255, so 0x80102030 becomes 0x80FFFFFF. LONG_MIN + 1 leaves -255, and the same pixel becomes 0x80000000. An implementation that negated or offset the amount before reducing it could go wrong there while the LONG_MIN case still passed.

The random test refills the buffer before each call, so no filter there meets the output of another. The stacked test fills once per round and then applies six random filters in turn, with the expected row carried through ModelRow each time. It compares after each call, not just after the sixth, because a later Bright can saturate and hide an earlier error. Its message lists the calls so far, so a failure shows the sequence that led to it.

The cost should stay small. The strength test makes 256 rounds of three calls on 256 pixels, the amount test makes 1025 calls, and the stacked test makes 360. Each test reuses one buffer and releases it at the end, as the random test does. The walks cover whole rows only, since partial rectangles and clipping are a separate question that these tests do not need to repeat.

All the new expectations follow from the rules that the existing checks already apply to both implementation classes, so they should hold for the library as it stands. If a strength or an amount does fail, the right response is to look at the kernel, not to narrow the walk. Nothing existing is given up: the random test still requires S_OK, still treats a zero argument as leaving the row alone, and still compares the whole row.

@@ -102,6 +102,15 @@
     }
     // A zero strength or amount returns before the clip.
     bool Skips() const { return arg == 0; }
+    // The row after one call over the whole of it. A zero argument returns before touching any
+    // pixel, so the row stays as it was.
+    std::vector<QUIMBRELCOLOR> ModelRow(std::vector<QUIMBRELCOLOR> row) const
+    {
+        if (!Skips())
+            for (QUIMBRELCOLOR &d : row)
+                d = Model(d);
+        return row;
+    }
     std::string Name() const
     {
         std::ostringstream os;
@@ -113,10 +122,38 @@
     }
 };
 
+// Bright amounts run from -600 to 600 so they wrap past ±256 through the modulo. Strengths are any
+// byte, zero included.
+Filter RandomFilter(Rng &rng, FilterKind kind)
+{
+    const long arg = kind == kBright ? (long)(rng() % 1201) - 600 : RandomByte(rng);
+    return { kind, arg, RandomPixel(rng) };
+}
+
+// 256 pixels in which each channel takes every byte value once: pixel i holds i in all four bytes,
+// and the exclusive or with one random pixel reorders the values of each byte.
+std::vector<QUIMBRELCOLOR> EveryLevel(Rng &rng)
+{
+    const QUIMBRELCOLOR mask = RandomPixel(rng);
+    std::vector<QUIMBRELCOLOR> row(256);
+    for (int i = 0; i < 256; ++i)
+        row[i] = ((QUIMBRELCOLOR)i * 0x01010101u) ^ mask;
+    return row;
+}
+
 }
 
 class FilterTest : public ModeTest
 {
+protected:
+    // Writes the row into p, a buffer of that one row, filters all of it and checks every pixel
+    // against the model.
+    void CheckRow(IQuimbrel *p, const std::vector<QUIMBRELCOLOR> &before, const Filter &f)
+    {
+        FillWith(p, [&before](long x, long) { return before[x]; });
+        ASSERT_EQ(S_OK, f.Call(p, 0, 0, (long)before.size(), 1)) << f.Name();
+        ExpectPixels(p, f.ModelRow(before), f.Name());
+    }
 };
 // Each TEST_P below runs under both parameters the macro supplies.
 INSTANTIATE_FOR_BOTH_MODES(FilterTest);
@@ -143,12 +180,17 @@
         { "the tint's alpha makes no difference", { kSepia, 255, sepia & 0x00FFFFFFu }, 0x7FFFFFFFu, 0x7FF0C891u },
         { "black stays black", { kSepia, 255, sepia }, 0xFF000000u, 0xFF000000u },
         { "a tint channel of 127 gives 126", { kSepia, 255, 0x007F0080u }, 0xFFFFFFFFu, 0xFF7E0080u },
+        { "sepia's strength 128 weighs 129", { kSepia, 128, sepia }, 0x7FFFFFFFu, 0x7FF7E3C7u },
+        { "a white tint gives Mono's grey", { kSepia, 255, 0x00FFFFFFu }, 0xFFFF0000u, 0xFF4C4C4Cu },
+        { "a black tint gives black", { kSepia, 255, 0 }, 0x12FFFFFFu, 0x12000000u },
         { "300 brightens by 44", { kBright, 300, 0 }, 0x80102030u, 0x803C4C5Cu },
         { "-300 darkens by 44", { kBright, -300, 0 }, 0x80102030u, 0x80000004u },
         { "255 saturates", { kBright, 255, 0 }, 0x80102030u, 0x80FFFFFFu },
         { "256 changes nothing", { kBright, 256, 0 }, 0x80102030u, 0x80102030u },
         { "-1 darkens by 1", { kBright, -1, 0 }, 0x80102030u, 0x800F1F2Fu },
         { "LONG_MIN changes nothing", { kBright, LONG_MIN, 0 }, 0x80102030u, 0x80102030u },
+        { "LONG_MIN + 1 darkens by 255", { kBright, LONG_MIN + 1, 0 }, 0x80102030u, 0x80000000u },
+        { "LONG_MAX brightens by 255", { kBright, LONG_MAX, 0 }, 0x80102030u, 0x80FFFFFFu },
     };
     for (const Case &c : cases) {
         const std::string what = c.filter.Name() + ": " + c.what;
@@ -170,22 +212,60 @@
     ForEachRound(120, 8086, [&](Rng &rng, int round) {
         // The round number cycles through the three kinds in turn.
         const FilterKind kind = (FilterKind)(round % 3);
-        // Bright amounts run from -600 to 600 so they wrap past ±256 through the modulo. Strengths
-        // are any byte, zero included.
-        const long arg = kind == kBright ? (long)(rng() % 1201) - 600 : RandomByte(rng);
-        const Filter f = { kind, arg, RandomPixel(rng) };
+        const Filter f = RandomFilter(rng, kind);
         std::vector<QUIMBRELCOLOR> before(n);
         for (QUIMBRELCOLOR &d : before)
             d = RandomPixel(rng);
-        FillWith(p, [&before](long x, long) { return before[x]; });
-        ASSERT_EQ(S_OK, f.Call(p, 0, 0, n, 1)) << f.Name();
-        std::vector<QUIMBRELCOLOR> expected(before);
-        // A zero argument returns before touching any pixel, so the expected row is the row as it
-        // was.
-        if (!f.Skips())
-            for (QUIMBRELCOLOR &d : expected)
-                d = f.Model(d);
-        ExpectPixels(p, expected, f.Name());
+        CheckRow(p, before, f);
+    });
+    p->Release();
+}
+
+TEST_P(FilterTest, EveryStrengthMatchesTheModel)
+{
+    IQuimbrel *p = NewBuffer(256, 1);
+    // The round number is the strength, so a failing strength can be rerun alone.
+    ForEachRound(256, 6809, [&](Rng &rng, int strength) {
+        const std::vector<QUIMBRELCOLOR> row = EveryLevel(rng);
+        CheckRow(p, row, { kMono, strength, 0 });
+        const std::vector<QUIMBRELCOLOR> mono = Pixels(p);
+        CheckRow(p, row, { kSepia, strength, RandomPixel(rng) });
+        // A white tint weighs 256 in each channel and keeps the luminance, so Sepia must leave
+        // the very pixels that Mono left, whatever the model says.
+        const Filter white = { kSepia, strength, 0x00FFFFFFu };
+        CheckRow(p, row, white);
+        ExpectPixels(p, mono, white.Name() + " against Mono");
+    });
+    p->Release();
+}
+
+TEST_P(FilterTest, EveryAmountOfTwoTurnsMatchesTheModel)
+{
+    IQuimbrel *p = NewBuffer(256, 1);
+    // Amounts from -512 to 512. The row holds every level, so the first one that saturates is
+    // among them for each amount.
+    ForEachRound(1025, 68000, [&](Rng &rng, int round) {
+        CheckRow(p, EveryLevel(rng), { kBright, round - 512, 0 });
+    });
+    p->Release();
+}
+
+TEST_P(FilterTest, FiltersWorkOnWhatTheLastOneLeft)
+{
+    IQuimbrel *p = NewBuffer(256, 1);
+    ForEachRound(60, 1802, [&](Rng &rng, int) {
+        std::vector<QUIMBRELCOLOR> expected = EveryLevel(rng);
+        FillWith(p, [&expected](long x, long) { return expected[x]; });
+        std::string calls;
+        for (int i = 0; i < 6; ++i) {
+            const FilterKind kind = (FilterKind)(rng() % 3);
+            const Filter f = RandomFilter(rng, kind);
+            calls += (i ? ", " : "") + f.Name();
+            ASSERT_EQ(S_OK, f.Call(p, 0, 0, 256, 1)) << calls;
+            // Compared after each call: a later Bright could saturate and hide an earlier error.
+            expected = f.ModelRow(expected);
+            ExpectPixels(p, expected, calls);
+        }
     });
     p->Release();
 }
